`TreeScratch` documents a `checkpoint` that is called now and then while a tree grows and may throw to end it, but `GrowTree` never calls it. A caller that sets one to cancel work therefore still waits for the complete tree. `GrowTree` should honour the checkpoint during the search and before pruning, without a call for every small node. Trees that run to completion must come out the same.

`TreeScratch` carries a `std::function<void()>` named `checkpoint`, and its comment says that it is called while a tree grows and may throw to end the growth. `GrowTree` receives the scratch and hands it to the `Grower` constructor, but then calls `Grow` with the options alone. The loop in `Grow` searches node after node and goes straight on to pruning, so nothing in it can be interrupted. With a checkpoint that throws as soon as it is called, the loop today still visits every node.

The loop over `nodes_` is the right place for the call, because it handles both ways of splitting, `SplitByLevels` and `SplitByOrder`, and between two nodes no search is half done. I pass `scratch.checkpoint` to `Grow` as a second parameter instead of storing it in the `Grower`, since nothing else in the class needs it. Calls inside the scan of a single node would react sooner, but they would put a branch into the innermost loops. One scan for a cut is a single pass over the node, and the search for a grouping works on the table of levels instead of the cases, so I accept that delay.

A call for each node would be simplest, but a deep tree has many nodes with only a few cases, and the checkpoint may do something slower than searching such a node, such as reading a clock. I therefore add up the cases of the searched nodes and call once the sum reaches 65536. The sum starts at that limit, so the first call comes before the root is searched and even a small tree can be cancelled. The cases are added after the split function returns, because `SplitByLevels` recounts them for its node. One more call comes before pruning, where a continuous response needs its sums of squares filled in.

Take 300 cases, least numbers of 1 and no pruning. Today the checkpoint is called 0 times. Afterwards it is called once, before the root, because even a tree that peels off one case at a time adds up to fewer than 65536. Now take 200000 cases whose root splits into 40000 and 160000. There is a call before the root and another before the left child, as 200000 cases are pending by then. There is none before the right child, where only 40000 are pending. If a further node follows, it gets a call, because the pending sum is 200000 again.

An empty `checkpoint` is tested before each call, so callers that set none get the tree they get today. With no items `Grow` returns before the loop and makes no call. An exception leaves `GrowTree` before `Finish`, so no partial tree is returned. The checkpoint must not use the same scratch, because the filtered order may live there. Tests should pin down that a throwing checkpoint ends `GrowTree` on a small data set, that the same scratch then grows a correct tree once the checkpoint is cleared, and that a checkpoint which only counts its calls leaves the tree unchanged.

@@ -113,7 +113,9 @@
   // The lowest value of the item's run in the filtered order.
   double Value(std::int32_t item) const { return order_->Value(predictor_, static_cast<std::size_t>(item)); }
 
-  void Grow(const TreeOptions& options) {
+  // checkpoint: see TreeScratch; may be empty. An exception from it passes through and ends the
+  // growth, after which this Grower must not be finished.
+  void Grow(const TreeOptions& options, const std::function<void()>& checkpoint) {
     // Categorical levels with more than two classes are grouped by FindBestGrouping. With two
     // classes or a continuous response, the levels are put in order of their mean and then cut
     // like ordered values, since for these the best split into two groups is a cut of that order.
@@ -125,15 +127,29 @@
     // With no items there are no nodes, and Finish returns a tree without nodes.
     if (Items() == 0) return;
     AddNode(0, Items(), -1);
+    // The checkpoint may cost more than the search of a small node, so nodes share a call until
+    // they hold this many cases together.
+    constexpr std::int64_t kCheckpointCases = 1 << 16;
+    // Cases of the nodes searched since the last call. It starts at the limit, so that the first
+    // call comes before the root is searched, however small the tree.
+    std::int64_t pending = kCheckpointCases;
     // An index rather than an iterator, because Split appends to nodes_ during the loop; each new
     // child is visited in its turn.
     for (std::size_t at = 0; at < nodes_.size(); ++at) {
+      if (pending >= kCheckpointCases) {
+        if (checkpoint) checkpoint();
+        pending = 0;
+      }
       if (byLevels)
         SplitByLevels(at, options);
       else
         SplitByOrder(at, options);
+      // Added only now, because SplitByLevels recounts the cases of its node.
+      pending += nodes_[at].cases;
     }
     if (!options.prune.enabled) return;
+    // Pruning may pass over all cases once more, so this is the last chance to end before it.
+    if (checkpoint) checkpoint();
     // SplitByOrder leaves the impurity of continuous nodes unset, so the sums of squares are
     // filled in before pruning reads them.
     if (response_.continuous) FillSquares();
@@ -751,9 +767,10 @@
 Tree GrowTree(const TreeResponse& response, std::span<const double> predictor, const SortedOrder& order,
               PredictorKind kind, const TreeOptions& options, TreeScratch& scratch) {
   // Builds, grows and finishes in one go; scratch may hold the filtered order, so it must stay
-  // untouched until Finish returns.
+  // untouched until Finish returns, also by the checkpoint. If the checkpoint throws, no tree is
+  // returned, and the next Grower fills the scratch anew.
   Grower grower(response, predictor, order, kind, scratch);
-  grower.Grow(options);
+  grower.Grow(options, scratch.checkpoint);
   return grower.Finish();
 }
 
